The test that presses each install button covers a medium with nothing on it and a medium with every package. It leaves out the state between them, where the installer folders exist but the packages inside are missing, as after an interrupted copy. A press there should be tested too: it should open nothing and show the same boxes as on an empty medium.

The test builds its media from one boolean, `packagesPresent`, which runs through `false` and then `true`. With `false`, the loop over `cases` writes nothing, so not even an installer's folder exists. With `true`, `addToMedium` is called for each row that has a package. The folder and the package are therefore always both absent or both present, and a panel that takes a found folder as proof of its package would pass. The program treats them as two questions: `InstallerTarget` has a `folder` and a `package`, and a separate `isPresent` whose false value means the not-found box. The half-copied medium is the input that tells these apart.

I want a third medium between the two, described in a small table with a description and two booleans, `foldersPresent` and `packagesPresent`. A second boolean loop nested around the first would also produce packages without folders, which cannot exist. A separate test would have to repeat the rows of `cases` and their boxes. The expected boxes need no new column, because a missing package leads to the not-found box whether or not its folder is there. I keep the name `packagesPresent` through a structured binding, so whatever later in the loop depends on it keeps its meaning: false for both incomplete media, true for the complete one.

Take the first row of `cases`, whose package lies one folder deep. Under the present lines, the `false` pass leaves the medium without that folder, and the `true` pass creates both the folder and the file. Under the new lines, the middle pass has `foldersPresent` true and `packagesPresent` false, so the package's parent directory is created and the file is not. The row's `missing` list, one error box, is then what the press has to produce, and no package may be opened. For a row whose package is null, nothing is created in any pass.

The order of the passes matters, because what one pass puts on the medium stays there. Empty, then folders, then packages only ever adds, so no clean-up is needed between them. The panel is already reset at the start of each pass, which is necessary because it looks for the folders when it is built. Creating a folder that already exists succeeds in JUCE, so the last pass can go through the same folder step. I check the result of that step, since a folder that could not be created would silently turn the middle pass into a second empty one.

Five comments have to follow: the one that introduces the media, the one that ties `missing` to the empty medium, the one that says the driver's confirmation appears in both passes, the one that says why the empty pass comes first, and the one that says why the packages are added in a loop of their own. The trace text should come from the table's description, so that a failure names which of the three media it happened on. The check to pin down is that a folder without its package gives the not-found result for every button that has a package, with the driver's confirmation still shown before its error.

@@ -271,12 +271,21 @@
 
 TEST_F (PanelTest, EachButtonOpensItsOwnPackageOrReportsItMissing)
 {
-    // First an empty medium, then one that holds every package: each button must open its own.
+    // First an empty medium, then one whose installer folders lack their packages, as a copy
+    // broken off halfway leaves it, then one that holds every package: there each button must open
+    // its own.
+    struct Medium { const char* description; bool foldersPresent, packagesPresent; };
+    const Medium media[] = {
+        { "empty medium",             false, false },
+        { "folders without packages", true,  false },
+        { "every package present",    true,  true },
+    };
     const ShownBox confirmation { "Confirm", "latest", "OK" };
-    // found lists the boxes expected when the packages are present, missing those on the empty
-    // medium. A null package marks a button that opens nothing.
+    // found lists the boxes expected when the packages are present, missing those expected when
+    // they are not, whether or not their folders exist. A null package marks a button that opens
+    // nothing.
     struct Case { const char* name; const char* package; std::vector<ShownBox> found, missing; };
-    // The driver's confirmation appears in both passes: alone when the package is there, and
+    // The driver's confirmation appears in every pass: alone when the package is there, and
     // followed by the error when it is not.
     const Case cases[] = {
         { tonmere,      "Tonmere_4_1_0/Tonmere 4.pkg",                        {}, { { "Error", "no Tonmere", "Close" } } },
@@ -288,22 +297,33 @@
         { placeholder,  nullptr,                                              {}, {} },
     };
 
-    // The empty pass has to come first, because the packages added for the second pass stay on the
-    // medium.
-    for (const auto packagesPresent : { false, true })
+    // The order matters, because what one pass puts on the medium stays there: each pass only adds
+    // to the one before.
+    for (const auto& [description, foldersPresent, packagesPresent] : media)
     {
         // The panel looks for the installers' folders when it is built.
         m_panel.reset();
 
-        // A loop of its own, so that all packages exist before the first lookup below builds the
-        // panel.
-        for (const auto& c : cases)
-            if (packagesPresent && c.package != nullptr)
-                addToMedium (c.package);
-
+        // A loop of its own, so that all folders and packages exist before the first lookup below
+        // builds the panel.
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + (packagesPresent ? ", every package present" : ", empty medium"));
+            if (c.package == nullptr)
+                continue;
+
+            // Checked, because without its folders the second medium would be the empty one again.
+            if (foldersPresent)
+            {
+                ASSERT_TRUE (m_medium.getChildFile (c.package).getParentDirectory().createDirectory().wasOk()) << c.name;
+            }
+
+            if (packagesPresent)
+                addToMedium (c.package);
+        }
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + description);
             // Cleared before each press, so that the boxes and packages compared below belong to
             // this button alone.
             m_opened.clear();
